The widget translator test translates its form from one language document only, so nothing checks what a switch of language does to a form that already carries translated texts. Please cover that case with a second language whose entry counts differ from the first in both directions. Parts that now have an entry should get it, parts without one should keep their text, and selection, colour items and hidden menu entries should hold. Please also close gaps in the first pass: the second mode item, the remaining colour items, and the visibility of menus around a hidden entry.

The test parses one document, builds one form, calls TranslateForm once and compares the texts. The comment at the top says so itself: a single TranslateForm call does the rest. Every expectation therefore describes a form that goes from its construction texts to its first language.

That is only half of what the translators are for. The language document is built so that the interface thread can swap in another one while it is still being read, so the program clearly expects the language to change while it runs. On such a switch the widgets no longer hold construction texts. They hold the previous language, and some menu actions are already invisible because of V="0". A handler that matched by old text, appended instead of replacing, or skipped invisible actions when counting positions could pass the present test and still fail on the second call.

There are also smaller gaps in the first pass. The mode box has five items and three entries, but only items 0, 2, 3 and 4 are compared, so item 1 is not checked. The colour box is checked by its first item alone. The comment beside the hidden Recent 2 says that its neighbour and the menu around it stay visible, yet only the neighbour has an assertion.

I want to extend the existing test rather than write a second one. The state that matters is the state the first translation leaves behind, and this test has just verified it in detail. A separate test would have to build the same form and run the same first translation again before it reached its own subject. The cost is a longer test body, which a clear comment at the start of the second pass keeps readable.

The second document is called SecondXml and uses the same section, TFormTest, and the same element names. I write it in French, so its texts cannot be confused with the mixed Chinese and English ones of Xml, and accented letters pass through the parser too. A second TFormTranslator takes this document, because the constructor is where a translator receives its document.

The counts in SecondXml should differ from those in Xml in both directions, since repeating the same shape would show little beyond overwriting. The mode box gets four entries, the tree node gets two children and the grid gets three headers, so the second pass reaches parts that the first left alone. The tabs and the list columns get one entry each, so the second tab and the second column have no new text and must keep the first language's.

The mode box shows the effect well. After the first document its items are "一 One", "二 Two", "三 Three", "d" and "e", with index 3 selected. The present checks would still pass if item 1 had stayed "b", because nothing reads it, whereas a comparison of the whole list fails on that value. After the second document I expect "Un", "Deux", "Trois", "Quatre" and "e", still with index 3 selected. This time the selected item itself is renamed, which is a stricter trial of keeping the selection than the first pass offers.

To compare whole lists I add an overload of Texts that takes a QComboBox. The namespace already has a Texts function for actions, so the name and the style of the assertions stay the same. One list comparison replaces the four single itemText checks on the mode box without weakening them, because it covers those four positions, the missing one and the number of items.

For the colour box I record the items right after it is constructed and compare them after each translation. The existing check that the first item is "clRed" stays, because it also rules out an empty list matching an empty list. The second document offers two entries for this box, "Rouge" and "Vert", and neither may replace a colour text. This agrees with the rule stated for RegisterWidgetTranslators, that owner-drawn subclasses keep the items they hold.

The tabs show the opposite case. After the first pass they read "常规 General" and "高级 Advanced", with index 1 current. The second document has only "Général", so I expect "Général" and then "高级 Advanced", with the current index still 1. Leaving a text of the earlier language in place may look odd to a user, but it is what the positional rule gives when an entry is missing, and the test should say so plainly.

The memo gets three lines, and the expected text is exactly those three joined by line breaks. A handler that appended on the second call would leave the first language above them. In the grid, the third column has no header item until SecondXml supplies one. I assert that the item exists before reading its text, so a failure there is reported as a failed check and does not become a null dereference.

Menus need the most care. SecondXml keeps V="0" on the entries that are already hidden, and adds it to the first entry below Récents. The hidden action at the top of the file menu must still be counted, so it becomes "Masqué" and the submenu after it becomes "Récents". If invisible actions were skipped, "Masqué" would land on the submenu instead. The action that was visible after the first pass must now be invisible, which shows that hiding also works on a later call.

I do not assert what happens when a later document lacks V="0" on an entry that an earlier one hid. The declarations say that V="0" hides and say nothing about showing again, so any expectation would be a guess at the handlers' behaviour. Keeping the attribute in the same places avoids relying on it. In the first pass I add the two visibility checks that the comment already promises, for the recent submenu and the file menu.

The opening comment has to change, since one document and a single call will no longer be true. Its statement that surplus entries are ignored and surplus items keep their old text holds for both passes, with old text meaning the first language in the second one. Both documents are parsed before the form is built, so a mistake in either XML stops the test early with the parser's reason. Nothing outside the test needs to change, because it uses only the existing parser, translator and Qt widget interfaces.

@@ -1,7 +1,9 @@
 /*
- * Translates one form holding a widget of each list kind from a small language document and checks
- * the texts by position. The document is parsed, the form is built with object names equal to the
- * element names in the XML, and a single TranslateForm call does the rest. The numbers of entries
+ * Translates one form holding a widget of each list kind from two small language documents, one
+ * after the other, and checks the texts by position. The documents are parsed, the form is built
+ * with object names equal to the element names in the XML, and one TranslateForm call for each
+ * document does the rest. The second call stands for a switch of language: it meets a form that
+ * already holds translated texts and hidden actions. The numbers of entries
  * and items differ on purpose in several widgets: surplus entries are ignored and surplus items
  * keep their old text. The form is never shown, so the checks read the widgets' stored state.
  */
@@ -46,6 +48,31 @@
   </TFormTest>
 </Languages>)";
 
+// The same form in a second language. Some lists have more entries than in Xml and reach parts the
+// first language left alone; others have fewer, and there the text of the first language stays.
+// V="0" stands wherever Xml has it, and on the first entry below Récents as well.
+const char *const SecondXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Languages>
+  <TFormTest>
+    <Caption>Fenêtre de test</Caption>
+    <cboMode><Items><I>Un</I><I>Deux</I><I>Trois</I><I>Quatre</I></Items></cboMode>
+    <cboColor><Items><I>Rouge</I><I>Vert</I></Items></cboColor>
+    <pages><Items><I>Général</I></Items></pages>
+    <memo><Items><L>ligne un</L><L>ligne deux</L><L>ligne trois</L></Items></memo>
+    <list><Columns><C>Nom</C></Columns></list>
+    <tree><Items><N><Text>Écrans</Text><Items><I>Écran 1</I><I>Écran 2</I></Items></N></Items></tree>
+    <grid><Headers><H>Numéro</H><H>Nom</H><H>État</H></Headers></grid>
+    <popup><Items><I>Copier</I><I><Caption>Plus</Caption><Items><I>Sous A</I><I>Sous B</I></Items></I></Items></popup>
+    <bar><ActionBars><ActionBar><Items>
+      <I><Caption>Fichier</Caption><Items>
+        <I V="0">Masqué</I>
+        <I><Caption>Récents</Caption><Items><I V="0">Récent 1</I><I V="0">Récent 2</I></Items></I>
+      </Items></I>
+      <I><Caption V="0">Outils</Caption></I>
+    </Items></ActionBar></ActionBars></bar>
+  </TFormTest>
+</Languages>)";
+
 // Separators and hidden actions would be listed too, so the positions match those of the menu.
 QStringList Texts(const QList<QAction *> &actions)
 {
@@ -55,6 +82,15 @@
     return texts;
 }
 
+// All items of a combo box, so that one check covers their texts and their number.
+QStringList Texts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 TEST(WidgetTranslators, ListsOfEveryKindByPosition)
@@ -64,6 +100,8 @@
     // On failure the result tests false and the reason is in error, which the assertion prints.
     const auto document = TLanguageDocument::Parse(QByteArray(Xml), &error);
     ASSERT_TRUE(document) << error.toStdString();
+    const auto secondDocument = TLanguageDocument::Parse(QByteArray(SecondXml), &error);
+    ASSERT_TRUE(secondDocument) << error.toStdString();
 
     QWidget form;
     // Names the element under the root that holds this form's texts; the form is a plain QWidget.
@@ -78,6 +116,7 @@
     // replace the first of them.
     auto *color = new TEasyColorComboBox(&form);
     color->setObjectName(QStringLiteral("cboColor"));
+    const QStringList colors = Texts(color);
     auto *pages = new QTabWidget(&form);
     pages->setObjectName(QStringLiteral("pages"));
     pages->addTab(new QWidget, QStringLiteral("p1"));
@@ -120,12 +159,11 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("测试窗口 Test form"));
     // Five items and three entries: the first three replaced, the rest kept, the selection
     // kept.
-    EXPECT_EQ(mode->itemText(0), QStringLiteral("一 One"));
-    EXPECT_EQ(mode->itemText(2), QStringLiteral("三 Three"));
-    EXPECT_EQ(mode->itemText(3), QStringLiteral("d"));
-    EXPECT_EQ(mode->itemText(4), QStringLiteral("e"));
+    EXPECT_EQ(Texts(mode), QStringList({QStringLiteral("一 One"), QStringLiteral("二 Two"), QStringLiteral("三 Three"),
+                                        QStringLiteral("d"), QStringLiteral("e")}));
     EXPECT_EQ(mode->currentIndex(), 3);
     EXPECT_EQ(color->itemText(0), QStringLiteral("clRed")) << "colour lists keep their colour texts";
+    EXPECT_EQ(Texts(color), colors);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("常规 General"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("高级 Advanced"));
     EXPECT_EQ(pages->currentIndex(), 1);
@@ -153,7 +191,46 @@
     EXPECT_TRUE(recent->actions()[0]->isVisible());
     // Hiding applies to the single entry: its neighbour and the menu around it stay visible.
     EXPECT_FALSE(recent->actions()[1]->isVisible());
+    EXPECT_TRUE(recent->menuAction()->isVisible());
+    EXPECT_TRUE(file->menuAction()->isVisible());
     EXPECT_EQ(tools->menuAction()->text(), QStringLiteral("Tools"));
     // Here V="0" stands on the Caption and hides the whole menu through its action in the bar.
     EXPECT_FALSE(tools->menuAction()->isVisible());
+
+    // The switch of language: the same form again, which now holds the texts checked above.
+    TFormTranslator secondTranslator(secondDocument);
+    ASSERT_TRUE(secondTranslator.TranslateForm(&form));
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenêtre de test"));
+    // The fourth entry renames the selected item, which stays selected.
+    EXPECT_EQ(Texts(mode), QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"),
+                                        QStringLiteral("Quatre"), QStringLiteral("e")}));
+    EXPECT_EQ(mode->currentIndex(), 3);
+    EXPECT_EQ(Texts(color), colors);
+    // One entry for two tabs and two columns: the second of each keeps the first language.
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Général"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("高级 Advanced"));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Nom"));
+    EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Size"));
+    // The lines replace the earlier text instead of following it.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ligne un\nligne deux\nligne trois"));
+    EXPECT_EQ(top->text(0), QStringLiteral("Écrans"));
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Écran 1"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Écran 2"));
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Numéro"));
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Nom"));
+    // The third column had no header item until this document brought a text for it.
+    ASSERT_NE(grid->horizontalHeaderItem(2), nullptr);
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("État"));
+    EXPECT_EQ(Texts(popup->actions()), QStringList({QStringLiteral("Copier"), QStringLiteral("Plus")}));
+    EXPECT_EQ(Texts(more->actions()), QStringList({QStringLiteral("Sous A"), QStringLiteral("Sous B")}));
+    // Actions hidden by the first language still count as positions, and they stay hidden.
+    EXPECT_EQ(Texts(bar->actions()), QStringList({QStringLiteral("Fichier"), QStringLiteral("Outils")}));
+    EXPECT_EQ(Texts(file->actions()), QStringList({QStringLiteral("Masqué"), QStringLiteral("Récents")}));
+    EXPECT_EQ(Texts(recent->actions()), QStringList({QStringLiteral("Récent 1"), QStringLiteral("Récent 2")}));
+    EXPECT_FALSE(file->actions()[0]->isVisible());
+    EXPECT_FALSE(recent->actions()[0]->isVisible()) << "visible in the first language, hidden in the second";
+    EXPECT_FALSE(recent->actions()[1]->isVisible());
+    EXPECT_FALSE(bar->actions()[1]->isVisible());
 }
